The download worker promises exactly one ending for a batch: either the completion message or one error, sent last. The tests check this only in part. When the second of three files fails, a repeated error or a stray progress value before it would go unnoticed, and the window that listens would show it. Please hold every batch in these tests to that promise, and compare the whole message sequence when a request for the first, second or last of three files fails. Also cover rejected content in mid-batch, and a new batch after a failed one.

The header of the downloader states that the worker sends exactly one of `DOWNLOAD_COMPLETE_TOPIC` and `DOWNLOAD_ERROR_TOPIC`, and that it sends it last. A listener relies on this, because it probably closes or re-enables something when the ending arrives. A second ending, or a progress value after the first one, would reach a listener that believes the batch is over. That is the property I want the tests to pin down.

Today the fixture's `run` adds up the listed sizes, calls `_download_worker_entry` and returns. Whatever the worker sent is then judged only by the checks that the individual test happens to write. The test in which the second of three files fails looks at `messages.back()` and counts the entries equal to "complete". Of the messages, the test for an address without a scheme looks only at `messages.back()`.

Those checks leave a gap. Suppose the worker sent the statuses and progress for `one.txt` and `two.txt` correctly, but then posted the 404 error twice. The last entry would still be the expected error and the count of "complete" would still be 0, so the test with the second file failing would pass. The same holds if the worker posted the closing 100 just before the error, since nothing in that test looks at the entries before the last except to count "complete".

The ending rule belongs to every batch, so I put the check where the batches run, not in each test. A new fixture method, `run_from`, takes the base address and the records, calls the worker and then calls `expect_one_ending`. `run` becomes a one-line call of `run_from` with `server.base()`, so the tests that already call `run` need no rewording and gain the check.

The alternative is an explicit call of the check at the end of every test. I decide against it because it is easy to forget in the next test, and because a test that runs several batches would need the call after each of them. The cost of the central check is that a failure is reported at a line inside the fixture. For the two table-driven tests I therefore add a `SCOPED_TRACE` with the case name at the top of the loop, so that such a failure still says which case it belongs to.

`expect_one_ending` receives the number of messages that were recorded before the batch began. It looks only at the entries from that index on, so an ending left from an earlier batch in the same test is not counted against the next one. It first asserts that the batch sent something at all, because `messages.back()` on an empty vector is undefined behaviour. Then it expects one ending in the range and expects the last entry to be that ending.

An ending is recognised by its flattened form, which is either the exact string "complete" or a string that starts with "error ". The progress values are plain numbers and the status entries start with "status ", so neither can be taken for an ending. I use `std::count_if` for this and include `<algorithm>` explicitly, so that the file does not depend on another header bringing it in.

Two tests call `_download_worker_entry` directly because they need another base address. One uses a local port on which nothing should be listening, the other uses the server's address without its scheme. Both pass a total of 1 for a single record with listed size 1, and `run_from` computes the same total from the record. They can therefore go through `run_from` with unchanged input, and afterwards no batch in the tests bypasses the check.

For the test with the second file failing I replace the two loose checks with a comparison of the whole vector. Each of the three records lists 4 bytes, so the total is 12. After `one.txt` the quotient is 4/12, which is 33.3 percent and truncates to 33. The expected sequence is the status of `one.txt`, "33", the status of `two.txt` and the 404 error. This comparison implies both old checks, so nothing is loosened, and the doubled error from my example now fails it.

The middle position alone does not cover the two ends of a batch. If the first file fails, the sequence should be one status and one error, only `one.txt` should be requested, and its old content should stay. If the last file fails, the first two should already be installed with "33" and "66" reported, because 8/12 is 66.7 percent and truncates to 66. The closing 100 must not appear in either case. I write these as two separate tests, because their expected files and messages have little in common and a table would hide that.

A batch can also stop because the content arrives but does not match its digest. In the new test for this, `two.txt` is served with the body "new2" while its record carries the digest of another text. I expect `one.txt` to be replaced, `two.txt` to keep "old2", `three.txt` never to be requested and no temporary file to remain. For the messages I check only the first three entries exactly and the start of the error. The wording after the colon is the worker's own business, and this test has no need to fix how progress is reported for content that is later rejected.

The last new test runs a batch after a failed one, as a user would by trying again. The first run installs `one.txt` and fails on `two.txt`. The server then gets `two.txt`, and a second batch asks for that file alone. Its progress must be 4 of 4 bytes, so "100", followed by the closing "100" and "complete". If the 4 bytes of the first batch were carried over, the value would be 200, so the test would notice it. I leave `one.txt` out of the second batch, because whether a file that is already current is fetched again is a different question.

One point needs care. `run_from` uses googletest macros, and if a test runs a batch on a second thread, the check runs on that thread too. Googletest records failures from other threads safely where pthreads is available, and the `ASSERT_LT` in `expect_one_ending` only returns from that method. I still have to check that such a test joins its thread before it ends, which it very probably does.

All of this expects only what the worker's documented promise and the neighbouring checks already imply, so I expect the tests to pass with the worker as it stands. If one of them fails, the failure points at a broken ending or a batch that goes on after an error, which is what these tests are there to find. No interface of the worker or of the fake server has to change for it.

@@ -1,6 +1,8 @@
 // The download thread's body, run on the test's thread with its messages recorded in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Updater.h"
 #include "downloader.h"
@@ -57,10 +59,24 @@
     }
     // The total is the sum of the listed sizes, not of the bytes served, so the percentages are
     // measured against what the manifest claims.
-    void run(const std::vector<BatchRecord>& files) {
+    // Each batch is also held to the worker's promise about its ending, whatever else the test
+    // looks at.
+    void run_from(const std::string& base, const std::vector<BatchRecord>& files) {
         std::int64_t total = 0;
         for (const auto& f : files) total += f.size;
-        _download_worker_entry(files, total, server.base());
+        const std::size_t first = messages.size();
+        _download_worker_entry(files, total, base);
+        expect_one_ending(first);
+    }
+    void run(const std::vector<BatchRecord>& files) { run_from(server.base(), files); }
+    // Exactly one of "complete" and an error, and as the last message. Only the messages from
+    // index `first` on belong to the batch, so one that ran earlier in the same test does not count.
+    void expect_one_ending(std::size_t first) {
+        const auto is_ending = [](const std::string& m) { return m == "complete" || m.rfind("error ", 0) == 0; };
+        ASSERT_LT(first, messages.size()) << "the batch sent no message";
+        const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(std::count_if(begin, messages.end(), is_ending), 1);
+        EXPECT_TRUE(is_ending(messages.back())) << messages.back();
     }
     // Folders are listed as well as files, and paths are relative to the working directory
     // whatever `p` is. Directory iteration has no defined order, hence the sort.
@@ -141,8 +157,70 @@
     EXPECT_EQ(testkit::read_all(dir / "two.txt"), "old2");
     EXPECT_FALSE(std::filesystem::exists(dir / "three.txt"));
     EXPECT_EQ(server.paths_hit(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // 4 of the 12 listed bytes have arrived when the second file is requested. The failing file
+    // adds no progress, and neither the closing 100 nor "complete" follows.
+    EXPECT_EQ(messages, (std::vector<std::string>{"status Mengunduh one.txt...", "33", "status Mengunduh two.txt...",
+                                                  "error HTTP error saat mengunduh two.txt (404): Not Found"}));
+}
+
+TEST_F(Batch, FirstOfThreeFailingLeavesTheOthersUnrequested) {
+    testkit::write_all(dir / "one.txt", "old1");
+    BatchRecord one{"one.txt", 4, kit::sha1_hex("new1")};
+    auto two = serve("two.txt", "new2", 4);
+    auto three = serve("three.txt", "new3", 4);
+    run({one, two, three});
+    EXPECT_EQ(testkit::read_all(dir / "one.txt"), "old1");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(server.paths_hit(), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"status Mengunduh one.txt...",
+                                                  "error HTTP error saat mengunduh one.txt (404): Not Found"}));
+}
+
+TEST_F(Batch, LastOfThreeFailingKeepsTheFirstTwo) {
+    auto one = serve("one.txt", "new1", 4);
+    auto two = serve("two.txt", "new2", 4);
+    BatchRecord three{"three.txt", 4, kit::sha1_hex("new3")};
+    run({one, two, three});
+    EXPECT_EQ(testkit::read_all(dir / "one.txt"), "new1");
+    EXPECT_EQ(testkit::read_all(dir / "two.txt"), "new2");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // 4/12 and 8/12 truncate to 33 and 66; the closing 100 belongs to a complete batch only.
+    EXPECT_EQ(messages, (std::vector<std::string>{"status Mengunduh one.txt...", "33", "status Mengunduh two.txt...",
+                                                  "66", "status Mengunduh three.txt...",
+                                                  "error HTTP error saat mengunduh three.txt (404): Not Found"}));
+}
+
+// Content that arrives but is rejected ends the batch just as a failed request does.
+TEST_F(Batch, RejectedContentInTheMiddleStopsTheBatchThere) {
+    testkit::write_all(dir / "two.txt", "old2");
+    auto one = serve("one.txt", "new1", 4);
+    auto two = serve("two.txt", "new2", 4);
+    two.digest = kit::sha1_hex("other");
+    auto three = serve("three.txt", "new3", 4);
+    run({one, two, three});
+    EXPECT_EQ(testkit::read_all(dir / "one.txt"), "new1");
+    EXPECT_EQ(testkit::read_all(dir / "two.txt"), "old2");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(server.paths_hit(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3),
+              (std::vector<std::string>{"status Mengunduh one.txt...", "33", "status Mengunduh two.txt..."}));
+    EXPECT_EQ(messages.back().rfind("error Error saat mengunduh two.txt: ", 0), 0u) << messages.back();
+}
+
+TEST_F(Batch, BatchAfterAFailedOneStartsAfresh) {
+    auto one = serve("one.txt", "new1", 4);
+    BatchRecord two{"two.txt", 4, kit::sha1_hex("new2")};
+    run({one, two});
     EXPECT_EQ(messages.back(), "error HTTP error saat mengunduh two.txt (404): Not Found");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "complete"), 0);
+    messages.clear();
+    server.set_file("two.txt", "new2");
+    run({two});
+    // 4 of 4 bytes: with the bytes of the failed batch carried over, the first value would be 200.
+    EXPECT_EQ(messages, (std::vector<std::string>{"status Mengunduh two.txt...", "100", "100", "complete"}));
+    EXPECT_EQ(testkit::read_all(dir / "one.txt"), "new1");
+    EXPECT_EQ(testkit::read_all(dir / "two.txt"), "new2");
+    EXPECT_EQ(server.paths_hit(), (std::vector<std::string>{"one.txt", "two.txt", "two.txt"}));
 }
 
 // Content that is not exactly what the manifest describes never replaces the installed copy.
@@ -167,6 +245,7 @@
          "error Error saat mengunduh app.dat: incomplete download: 100 of 40 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testkit::write_all(dir / "app.dat", "installed");
         server.set("app.dat", c.reply);
         messages.clear();
@@ -194,6 +273,7 @@
         {"announcing more than the bound", {200, body, true, std::string::npos, {{"Content-Length", "1099511627776"}}}},
     };
     for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
         testkit::write_all(dir / "app.dat", "installed");
         server.set("app.dat", reply);
         messages.clear();
@@ -263,7 +343,7 @@
     // The test counts on nothing accepting connections at this port. Exactly two messages are
     // expected, the status and the error, so neither progress nor "complete" may follow a failed
     // connection.
-    _download_worker_entry({BatchRecord{"n/file.txt", 1, "0"}}, 1, "http://127.0.0.1:9/update/");
+    run_from("http://127.0.0.1:9/update/", {BatchRecord{"n/file.txt", 1, "0"}});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("error Network error saat mengunduh file.txt: ", 0), 0u) << messages[1];
 }
@@ -273,7 +353,7 @@
     // merely that the request failed.
     auto rec = serve("s.txt", "s", 1);
     const std::string schemeless = server.base().substr(std::string("http://").size());
-    _download_worker_entry({rec}, 1, schemeless);
+    run_from(schemeless, {rec});
     EXPECT_TRUE(server.hits().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
     EXPECT_EQ(messages.back(), "error Error saat mengunduh s.txt: unknown url type: '" + schemeless + "s.txt'");
